The tests for talon-idl barely exercise the limits that a caller can set on a run. Include depth is checked at a single value and only where it refuses a file. The error cap is checked only at its default, and the nesting limit is not checked at all. A limit that ignored the caller's value, or refused one level too early, could pass unnoticed. We want coverage of other include-depth and error-cap values, of an include chain that exactly fits its limit, and of nested modules, sequences and parentheses both accepted and refused.

A caller of the parser can set three limits: `max_include_depth` and `max_nesting` in `ParseOptions`, and the error cap given to the `Diagnostics` constructor. The tests touch the first at one value and the third at its default. The second, which is 64 unless a caller says otherwise, is left alone. These limits keep a hostile or broken input from running away, so it matters that each one follows the number it is given.

The include depth is the clearest example. The loop over the bad inputs assigns `options.max_include_depth = 3` for every case, and the expected message contains the text "more than 3 levels deep". A parser that had 3 fixed in its check and in its message would satisfy that case. The cause is that the value sits in the loop and not in the table, so no case can ask for another.

I therefore give `BadCase` a `max_include_depth` member with a default of 3 and let the loop read it from the case. The default member initializer keeps the existing rows valid as they stand, because aggregate initialization fills in the omitted member, and they still run at 3. The alternative is a separate test that repeats the map of files and the comparison for a different depth. That would duplicate what the table already does well, which is to compare the complete list of messages.

The new row includes only `deep0.idl` and sets the limit to 2. Counting from the main file, `deep0.idl` is level 1 and `deep1.idl` is level 2, so the `#include` of `deep2.idl` is the first one past the limit. The expected message is at `deep1.idl:1:1` and says 2 levels. Under the fixed value of 3, the same input gives the message at `deep2.idl:1:1` and says 3 levels. The position and the number both move with the limit, and that is what I want to pin down. The comment in the loop explains only the limit of 3, so it has to cover both values.

A refusal alone does not show where the boundary lies from the accepting side. For that I add a test in which the main file includes `one.idl`, which includes `two.idl`, which includes `three.idl`, with the limit at 3. That chain is exactly as long as the limit allows, so the list of messages must be empty. If the check refused at the limit instead of past it, this test would fail.

An empty list could also come from a file that is silently skipped. To rule that out, `three.idl` declares the constant `last` and the main file defines `mine` from it. If the innermost file were not read, `last` would be unknown and the parser should report that. This case does not belong in the table, because that table is about bad inputs and this input is good, so it gets its own small map and its own test.

The error cap has a similar gap. The present test feeds 200 lines of `struct ;` to a default `Diagnostics` and expects exactly `default_most` messages, which is 50. It says nothing about a cap passed to the constructor. I keep those checks as they are and run the same text again with caps of 1 and 7. A cap of 1 is the smallest that still lets the parser report anything, and 7 is an arbitrary value well below the default.

For these smaller caps I compare messages and not just their number. The header says that errors are kept in the order found, so a run capped at 7 should hold the first 7 messages of the run capped at 50. I copy the default run's list, shrink it with `resize` and compare it with the capped run's list. With `resize`, a default run that came back too short would produce empty strings and a failed comparison, where iterator arithmetic would read past the end. The equality also fixes the size, so only `full()` needs its own check. Since the test now uses several caps, the comment about the 200 lines has to refer to the highest of them.

Nesting is the part with the least to lean on. The header says that `max_nesting` counts levels of modules, sequences and parentheses, but it gives neither the message nor the precise point at which the parser gives up. I do not want to guess either of them. The test uses 12 levels, which should pass at the default of 64, and then sets the limit to 4, which should refuse them. Both limits are far enough from 12 that an outermost level counted one way or the other makes no difference.

So for the refused run I check only `failed()`, while for the accepted run I compare the messages with an empty list, so that an unexpected message is printed. Pinning the exact boundary or the wording would need the parser's own counting rule, and that can be a later sharpening.

A small helper builds the three texts by wrapping a core repeatedly. Two details in it matter. The modules are numbered, as in `m0` and `m1`, because IDL is strict about a name being reused directly inside the scope of the same name, and that rule is not what this test is about. Each `>` of a nested sequence is preceded by a space, so that the text does not depend on how two adjacent closing brackets are tokenized. With two levels, for example, the sequence text is `typedef sequence<sequence<long > > T;`.

What remains is small. `uint32_t` now appears in the test itself, so I include `<cstdint>` directly, and the opening comment should mention the limits along with the golden files and the diagnostics. No existing expectation changes, and nothing outside the tests has to move. If one of the new checks fails, the failure points at a limit that does not do what its declaration promises.

@@ -1,7 +1,9 @@
 // talon-idl in process: the headers and JSON it writes for tests/idl/cases/
 // against the golden files (remade by `sh tests/idl/update-golden.sh
-// build`), and bad inputs against the diagnostics they must give. The
-// command line and the JSON's content are tests/tool/idl_test.sh's.
+// build`), bad inputs against the diagnostics they must give, and the limits
+// a caller can set on a run. The command line and the JSON's content are
+// tests/tool/idl_test.sh's.
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -130,6 +132,8 @@
     // The complete list in the order reported, each as file:line:column: an extra, missing or
     // reordered message fails the case.
     std::vector<std::string> diagnostics;
+    // Low enough for a short chain of files to go past it; a case about the limit sets its own.
+    uint32_t max_include_depth = 3;
 };
 
 TEST(IdlDiagnostics, BadInputsGiveTheirErrors)
@@ -201,6 +205,10 @@
           "self.idl:1:1: error: 'self.idl' includes itself",
           "bad.idl:4:1: error: #include is supported only outside modules",
           "deep2.idl:1:1: error: #include nested more than 3 levels deep (--max-include-depth)"}},
+        {"includes under a lower limit",
+         "#include \"deep0.idl\"\n",
+         {"deep1.idl:1:1: error: #include nested more than 2 levels deep (--max-include-depth)"},
+         2},
     };
     // missing.idl is absent here on purpose, so that reading it fails. one.idl can be read, so its
     // error comes only from the #include standing inside a module. The deep files form a chain,
@@ -214,9 +222,10 @@
         SCOPED_TRACE(c.what);
         idl::Diagnostics diagnostics;
         idl::ParseOptions options = options_for(".", &files);
-        // deep0.idl is level 1, deep1.idl level 2 and deep2.idl level 3. The #include of deep3.idl
-        // would be level 4, so the error is placed at deep2.idl:1:1, where that directive stands.
-        options.max_include_depth = 3;
+        // deep0.idl is level 1, deep1.idl level 2, deep2.idl level 3 and deep3.idl level 4. The
+        // error is placed where the first #include past the limit stands: at deep2.idl:1:1 under a
+        // limit of 3, at deep1.idl:1:1 under a limit of 2.
+        options.max_include_depth = c.max_include_depth;
         // The parsed result is dropped: for bad input only the messages count.
         idl::parse("bad.idl", c.text, options, diagnostics);
         EXPECT_EQ(diagnostics.messages(), c.diagnostics);
@@ -228,7 +237,7 @@
 {
     std::string text;
     // Each line lacks the struct's name, so the errors would go on for as long as the text does.
-    // The 200 lines must stay more than the cap, or the cap is never reached.
+    // The 200 lines must stay more than the highest cap used below, or that cap is never reached.
     for (int i = 0; i < 200; ++i)
         text += "struct ;\n";
     idl::Diagnostics diagnostics;
@@ -236,6 +245,65 @@
     // Exactly the cap, with no message added beyond it; full() must agree.
     EXPECT_EQ(diagnostics.messages().size(), idl::Diagnostics::default_most);
     EXPECT_TRUE(diagnostics.full());
+    // A cap the caller chose holds in the same way, and it is the first errors that are kept.
+    for (size_t most : {size_t{1}, size_t{7}}) {
+        SCOPED_TRACE("cap " + std::to_string(most));
+        idl::Diagnostics capped(most);
+        idl::parse("many.idl", text, options_for("."), capped);
+        std::vector<std::string> first = diagnostics.messages();
+        first.resize(most);
+        EXPECT_EQ(capped.messages(), first);
+        EXPECT_TRUE(capped.full());
+    }
+}
+
+// The other side of the include limit: a chain exactly as long as it allows is read to its end.
+TEST(IdlLimits, IncludesUpToTheLimitAreRead)
+{
+    const std::map<std::string, std::string> files = {
+        {"one.idl", "#include \"two.idl\"\n"},
+        {"two.idl", "#include \"three.idl\"\n"},
+        {"three.idl", "const long last = 3;\n"},
+    };
+    idl::ParseOptions options = options_for(".", &files);
+    options.max_include_depth = 3;
+    idl::Diagnostics diagnostics;
+    // The use of last makes a file that was silently left out show as an error.
+    idl::parse("main.idl", "#include \"one.idl\"\nconst long mine = last;\n", options, diagnostics);
+    EXPECT_EQ(diagnostics.messages(), std::vector<std::string>());
+}
+
+// Modules, sequences and parentheses, each `levels` deep in its own text.
+std::vector<std::string> nested_texts(int levels)
+{
+    std::string modules = "const long c = 1;";
+    std::string sequences = "long";
+    std::string parentheses = "1";
+    for (int i = 0; i < levels; ++i) {
+        // Numbered, so that no module has the name of the one around it.
+        modules = "module m" + std::to_string(i) + " { " + modules + " };";
+        // The space keeps two closing brackets from standing together as ">>".
+        sequences = "sequence<" + sequences + " >";
+        parentheses = "(" + parentheses + ")";
+    }
+    return {modules + "\n", "typedef " + sequences + " T;\n", "const long c = " + parentheses + ";\n"};
+}
+
+TEST(IdlLimits, NestingIsReadUnderTheLimitAndRefusedPastIt)
+{
+    // 12 levels lie well clear of both the default limit and the low one, so the test does not
+    // depend on how the outermost level is counted.
+    for (const std::string &text : nested_texts(12)) {
+        SCOPED_TRACE(text);
+        idl::ParseOptions options = options_for(".");
+        idl::Diagnostics accepted;
+        idl::parse("nested.idl", text, options, accepted);
+        EXPECT_EQ(accepted.messages(), std::vector<std::string>());
+        options.max_nesting = 4;
+        idl::Diagnostics refused;
+        idl::parse("nested.idl", text, options, refused);
+        EXPECT_TRUE(refused.failed());
+    }
 }
 
 } // namespace
